The LDAP client tests change process-wide settings and account maps and do not reliably put them back. The test for removal under DELETE ends with its settings, domain table and account index still in place, although the temporary data root they refer to is deleted. A failed ASSERT in that test leaves the same leftovers. A later test in the same process can then pass or fail because of them. Tests in this file that change this state should start with it empty and leave it empty however they end, and a test should confirm that.

The tests in this file work on global state. cmap_config is one map for the whole process, and so are the domain table and the account index maps. Whatever a test puts there stays until somebody replaces it, so a test that does not clean up hands its settings to the next test that runs in the same binary.

The removal test is the clear offender. It builds an AccountsTestRoot, calls serve_fixture_domains and rebuilds the account index, and it ends on the check that home no longer exists, with no clearing after it. The destructor of AccountsTestRoot clears the folder map and deletes the tree, but it leaves cmap_config, cmap_domains and the index maps alone. After the test, those maps can therefore still hold paths under a /tmp folder that is gone.

The same test also has two ASSERT checks right after its setup. A failing ASSERT returns from the test function at once, so a clear on the last line would not run in that case. The other two tests that set configuration do call cmap_config.clear() as their last statement. That works when they reach it, but an exception thrown from Authenticate or APP_sync_ldap_accounts would skip it.

Take a concrete case. serve_fixture_domains sets SMTP_PRIMARY_DOMAIN to example.org and SMTP_SUB_DOMAIN to b.net. If the check for "ldapuser" in cmap_ldap_accounts fails today, the test returns and both settings are still in cmap_config when the next test starts. With a guard object declared at the top of the test, the same return runs its destructor, and cmap_config.empty() is true before the next test begins.

So I want the cleanup tied to scope. A small struct, LdapStateGuard, empties the maps in its constructor and again in its destructor. Emptying at the start matters as well, because a test elsewhere in the binary may have left something behind. I clear the maps and do not save and restore earlier contents, since restoring would faithfully keep another test's leftovers. Clearing is also what the two tidy tests already do with cmap_config.

The guard covers seven maps: cmap_config, cmap_domains, cmap_backupmx_domains, cmap_account_index, cmap_user_count, cmap_user_path and cmap_ldap_accounts. These are the settings, the two tables that APP_build_domain_table fills and the four that APP_rebuild_account_index fills. The folder map stays out of it, because AccountsTestRoot already clears that one itself.

I considered putting this into the destructor of AccountsTestRoot. That header probably serves other test files too, and the bind test and the synchronisation test do not build a root at all, so they would gain nothing. A gtest fixture with TearDown is the other obvious candidate. However, gtest wants every test of a suite to use the same fixture class, so all the LdapClient and LdapSync tests would have to become TEST_F, including those that touch no global state. A local object goes only where it is needed and keeps every test name.

Declaration order needs care in the removal test. The guard has to come before AccountsTestRoot t, because locals are destroyed in reverse order. That way the root is constructed on empty maps, and at the end the tree is deleted first and the maps that point into it are emptied afterwards. The guard's constructor cannot wipe anything the root or serve_fixture_domains sets up, since both run later. In the synchronisation test the guard sits outside the loop, and each pass still replaces cmap_config as a whole, so the three values "NO", "yes" and "" are tried exactly as before.

The explicit cmap_config.clear() calls at the end of the bind test and the synchronisation test become redundant once the guard is there, so they go. Keeping them would suggest that the last line still matters. None of the existing expectations has to change, because the guard acts only before the first statement and after the last one.

The guard itself deserves a test, because a map forgotten in it would go unnoticed. The new test opens an inner scope, builds the fixture root, serves its domains, rebuilds the index and sets LDAP_INTEGRATION_ACCT_REMOVAL_OPTION to "DELETE". Inside the scope it checks that the domain table and the account index are filled, so that the later checks are not trivially true. After the scope closes, it expects all seven maps to be empty. Without the guard, the cmap_config check would fail there, since "DELETE" and the two domain settings would still be set.

@@ -14,6 +14,28 @@
 #include <ldap.h>
 
 namespace {
+
+// Empties the process-wide settings and account maps when a test starts and
+// again when it ends, a failed ASSERT included: the next test must not find
+// this one's settings, or paths into a data root that is gone. Declared
+// before an AccountsTestRoot, so that the root is filled in after it.
+struct LdapStateGuard {
+    LdapStateGuard() { reset(); }
+    ~LdapStateGuard() { reset(); }
+    LdapStateGuard(const LdapStateGuard&) = delete;
+    LdapStateGuard& operator=(const LdapStateGuard&) = delete;
+
+    static void reset()
+    {
+        cmap_config.clear();
+        cmap_domains.clear();
+        cmap_backupmx_domains.clear();
+        cmap_account_index.clear();
+        cmap_user_count.clear();
+        cmap_user_path.clear();
+        cmap_ldap_accounts.clear();
+    }
+};
 
 TEST(LdapClient, FilterValuesAreEscaped)
 {
@@ -51,6 +73,7 @@
 // here would not answer (-1) if it were asked.
 TEST(LdapClient, EmptyPasswordOrNameIsRefusedWithoutAsking)
 {
+    LdapStateGuard guard;
     cmap_config.replace({{"LDAP_INTEGRATION_TYPE", "LINUX"}});
     CLDAPclient c;
     c.SetParameters("127.0.0.1", 1, "dc=example,dc=org", "uid=alice,dc=example,dc=org", "", "");
@@ -65,7 +88,6 @@
     c.SetParameters("evil/?x", 389, "dc=example,dc=org", "uid=alice,dc=example,dc=org", "secret", "");
     EXPECT_EQ(c.Authenticate(), -1);
     EXPECT_EQ(c.LastError(), "CLDAPclient: ldap_init failed with 0x59");
-    cmap_config.clear();
 }
 
 // Under DELETE, an account the directory no longer lists goes with its
@@ -74,6 +96,7 @@
 // DISABLE) is left alone.
 TEST(LdapClient, DeleteRemovesOnlyAnAccountItsRecordSaysIsEnabled)
 {
+    LdapStateGuard guard;
     AccountsTestRoot t{true};
     t.serve_fixture_domains();
     ASSERT_EQ(APP_rebuild_account_index(0), 1);
@@ -92,13 +115,37 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// The guard the tests here rely on: what a test set up under it is gone
+// once its scope is left.
+TEST(LdapClient, StateGuardLeavesNothingBehind)
+{
+    {
+        LdapStateGuard guard;
+        AccountsTestRoot t{true};
+        t.serve_fixture_domains();
+        ASSERT_EQ(APP_rebuild_account_index(0), 1);
+        cmap_config.set("LDAP_INTEGRATION_ACCT_REMOVAL_OPTION", "DELETE");
+        // Filled here, so that the checks below have something to miss.
+        EXPECT_FALSE(cmap_domains.empty());
+        EXPECT_FALSE(cmap_account_index.empty());
+        EXPECT_TRUE(cmap_ldap_accounts.contains("ldapuser"));
+    }
+    EXPECT_TRUE(cmap_config.empty());
+    EXPECT_TRUE(cmap_domains.empty());
+    EXPECT_TRUE(cmap_backupmx_domains.empty());
+    EXPECT_TRUE(cmap_account_index.empty());
+    EXPECT_TRUE(cmap_user_count.empty());
+    EXPECT_TRUE(cmap_user_path.empty());
+    EXPECT_TRUE(cmap_ldap_accounts.empty());
+}
+
 TEST(LdapSync, RunsOnlyWhenSwitchedOnExactly)
 {
+    LdapStateGuard guard;
     for (const char* value : {"NO", "yes", ""}) {
         cmap_config.replace({{"LDAP_INTEGRATION_ENABLED", value}, {"LDAP_INTEGRATION_HOST", "127.0.0.1"}});
         EXPECT_EQ(APP_sync_ldap_accounts(), kLdapSyncNothing) << value;
     }
-    cmap_config.clear();
 }
 
 TEST(LdapSync, FilterByDirectoryType)
